The upload retry tests cover a held upload that goes again after its hold delay or on retryNow. The queue also promises to send a held file again when it is written or renamed, and no test here pins that down. The fake server cannot help either, because it keeps the paths it was asked for to itself and ignores the server folder. Please cover both cases with holds too long to run out during the test, and check that a renamed file goes under its new name into its new folder. The test of retryNow should also check the order of the attempts.

The comment at the top of these tests lists two ways out of a hold: the hold delay ends, or retryNow is called. UploadQueue.h documents two more, since a held request also goes back to waiting when its file is written or renamed. Those are the ways a user is most likely to trigger without thinking about the queue, by saving the document again or by moving it out of the folder that refuses it. If either broke, the file would sit out its whole hold, so both deserve a case of their own.

The rename case needs more from FakeServer than it offers. Its answer function takes only the local path and stores it in calls_, but calls() gives back just the size of that vector. The upload lambda in Queue leaves the server folder parameter unnamed and drops it. A rename test written against this could only say that a second attempt came. It could not tell an upload of the new name into the new folder from one that still carries the old name or the old folder.

I therefore let answer take the server folder as well, and store each attempt as one string, the folder, then an arrow, then the local path. A new attempts() returns a copy of that list under the same mutex. A struct with two fields would also work, but it would need an equality operator and a printer before a failed EXPECT_EQ reads well, whereas vectors of strings compare and print as they are. The count from calls() keeps its meaning, because there is still one element per attempt.

Take a file draft.txt that is refused in /Docs and then renamed to final.txt in /Archive. With the present FakeServer, calls_ holds the two local paths, neither folder is recorded, and a test can read only the number 2. With the new one, attempts() gives "/Docs <- " followed by the old path, then "/Archive <- " followed by the new path. An upload that kept the old folder or the old name would differ in the second string and fail the comparison.

Both new cases use a refusal for good followed by an acceptance, so the first attempt holds the file at once and the second can succeed. The hold delay is 1h, as first value and as cap, while eventually gives up after 30 s. A second attempt within that time can therefore only come from the write or the rename, not from the end of the hold, and neither case calls retryNow. This also keeps them free of tight timing.

For the written file I follow the sequence that the header describes for a record: noteWriting before the bytes change, then the new bytes, then addUploadRequest at the close. Calling addUploadRequest alone would be shorter, but it would skip the writing state. In between, the case checks that the file still counts as unsent, because this is when losing track of it would hurt. Afterwards there must be two attempts, no unsent change and no held request. I do not check the attempt counter or the number of notices after the rewrite, since the header does not say plainly what they should be.

For the rename I pass the local rename to moveRequest as its callback. The header offers that so the queue does not find the old name gone before the request has moved, and it mirrors how the cache probably uses it. The callback uses std::filesystem::rename, so the file should include <filesystem> itself instead of relying on TempFolder.h. The case checks that moveRequest returns true, that neither name is left unsent, that nothing is held, and that the two recorded attempts are exactly the expected ones.

The record of attempts also sharpens the existing retryNow case. It now waits for four calls and checks that neither file is unsent, but says nothing about which file each call was for. That test uses a single parallel upload, and the header says requests are taken in ascending byte order of the local path, so the attempts must be a, b, a, b, all into /Docs. I check that list after the queue is idle, when it can no longer grow. Finally, the comment at the top should name writing and renaming as ways out of a hold.

@@ -1,5 +1,6 @@
 // The upload queue never forgets a file the server refused: a held upload is asked again after
-// its hold delay (doubled per refusal, capped), at once on retryNow, and stays held and counted
+// its hold delay (doubled per refusal, capped), at once on retryNow or when its file is written
+// again or renamed, and stays held and counted
 // as unsent however often it is refused. Driven with a fake upload function, so the schedule is
 // read from the queue's own snapshot rather than from a clock.
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -29,11 +31,16 @@
 class FakeServer {
 public:
     explicit FakeServer(std::vector<UploadResult> answers) : answers_(std::move(answers)) {}
-    UploadResult answer(const std::string& local) {
+    UploadResult answer(const std::string& serverFolder, const std::string& local) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t n = calls_.size();
-        calls_.push_back(local);
+        calls_.push_back(serverFolder + " <- " + local);
         return answers_[std::min(n, answers_.size() - 1)];
+    }
+    // The attempts so far, in order, each as "server folder <- local path".
+    std::vector<std::string> attempts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
     }
     std::size_t calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -63,8 +70,8 @@
 
 struct Queue {
     explicit Queue(FakeServer& server)
-        : activity([&server](const std::string&, const std::string& local,
-                             const UploadQueue::UnchangedCheck&) { return server.answer(local); },
+        : activity([&server](const std::string& into, const std::string& local,
+                             const UploadQueue::UnchangedCheck&) { return server.answer(into, local); },
                    nullptr, "") {
         activity.setRefusalListener([this](const std::string& local, const std::string& reason) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -169,7 +176,46 @@
     EXPECT_TRUE(q.activity.waitUntilIdle(10s));
     EXPECT_FALSE(q.activity.hasUnsentChanges(a));
     EXPECT_FALSE(q.activity.hasUnsentChanges(b));
+    const std::string sentA = "/Docs <- " + a, sentB = "/Docs <- " + b;
+    EXPECT_EQ(server.attempts(), (std::vector<std::string>{sentA, sentB, sentA, sentB}));
     EXPECT_EQ(q.activity.retryNow(), 0u) << "nothing left to retry";
 }
 
+// A held file that is written again goes at its close, not at the end of its hold.
+TEST(UploadRetry, WritingAHeldFileSendsItAtItsClose) {
+    FakeServer server({refused("Folder is locked", true), UploadResult::sent()});
+    Queue q(server);
+    q.activity.setHeldRetryDelay(1h, 1h);
+    q.activity.start();
+    const std::string a = q.file("a.txt");
+    q.activity.addUploadRequest("/Docs", a);
+    ASSERT_TRUE(eventually([&] { return q.activity.heldCount() == 1; }));
+
+    q.activity.noteWriting("/Docs", a);
+    EXPECT_TRUE(q.activity.hasUnsentChanges(a));
+    q.file("a.txt");
+    q.activity.addUploadRequest("/Docs", a);
+    ASSERT_TRUE(eventually([&] { return server.calls() == 2 && !q.activity.hasUnsentChanges(a); }));
+    EXPECT_EQ(q.activity.heldCount(), 0u);
+}
+
+// A held file that is renamed goes at once, under its new name and into its new folder.
+TEST(UploadRetry, RenamingAHeldFileSendsItUnderItsNewName) {
+    FakeServer server({refused("Folder is locked", true), UploadResult::sent()});
+    Queue q(server);
+    q.activity.setHeldRetryDelay(1h, 1h);
+    q.activity.start();
+    const std::string before = q.file("draft.txt"), after = q.folder.path() + "/final.txt";
+    q.activity.addUploadRequest("/Docs", before);
+    ASSERT_TRUE(eventually([&] { return q.activity.heldCount() == 1; }));
+
+    EXPECT_TRUE(q.activity.moveRequest(before, after, "/Archive", false,
+                                       [&] { std::filesystem::rename(before, after); }));
+    ASSERT_TRUE(eventually([&] { return server.calls() == 2 && !q.activity.hasUnsentChanges(after); }));
+    EXPECT_FALSE(q.activity.hasUnsentChanges(before));
+    EXPECT_EQ(q.activity.heldCount(), 0u);
+    EXPECT_EQ(server.attempts(),
+              (std::vector<std::string>{"/Docs <- " + before, "/Archive <- " + after}));
+}
+
 } // namespace
